Element node values are held strain first, while mode_vec stores stress first, so accumulate_node_values pairs offsets and blocks by hand. Make the two orders agree, so a mismatch between stress and strain is harder to introduce. The recovered results must stay the same.

Today strain_stress writes strain into entries 0..5 of a NodeValues and stress into entries 6..11. The result blocks of mode_vec run the other way: sigma and tau sit in blocks 2 and 3, eps and gamma in blocks 4 and 5. The accumulation therefore needs four separate statements that pair offsets 6, 9, 0 and 3 with blocks 2, 3, 4 and 5. Nothing ties these pairs together, and a swapped offset would compile and silently put strain where the von Mises step expects stress.

I store stress in entries 0..5 and strain in 6..11, so the twelve values follow the block order three at a time. The accumulation then becomes one loop over b from 2 to 5 that reads v[3 * (b - 2) + a]. A small table of offsets would also shorten the statements, but it would keep the two orders and only move the mapping elsewhere. Strain still has to be computed first, because stress is D times strain, so only the slots change and not the order of evaluation. The stress loop now reads out[6 + s] and writes out[r], and these ranges do not overlap.

Take a strain of 0.001 in x alone, with D[0][0] equal to 200. At present out[0] is 0.001 and out[6] is 0.2, and the accumulation adds v[6] at 2 * block + base and v[0] at 4 * block + base. With the new order out[0] is 0.2 and out[6] is 0.001. For a = 0, b = 2 reads v[0] and b = 4 reads v[6], so both slots receive the same numbers as before. The last shear strain moves from v[5] to v[11], which is what b = 5 and a = 2 select.

Each slot of mode_vec gets the same addend in the same element and node order, so the sums should match exactly. The element evaluators probably treat all twelve components alike when they clear, copy or weight them, but I still have to check that none of them picks out a single component. A useful test applies a displacement field with six distinct strains and compares blocks 2..5 separately after element_stress_strain and mean_stress_strain, so that any exchange of blocks shows up.

@@ -26,7 +26,8 @@
   }
 }
 
-// Strain (0..5) and stress (6..11) of one element at one of its nodes.
+// Stress (0..5) and strain (6..11) of one element at one of its nodes: sigma, tau, eps, gamma,
+// three components each, in the order of blocks 2..5 of mode_vec.
 using NodeValues = std::array<double, 12>;
 
 // eps = B u, sigma = D eps.
@@ -35,12 +36,12 @@
   for (int r = 0; r < 6; r++) {
     double eps = 0.0;
     for (int s = 0; s < B.dim2(); s++) eps += B[r][s] * u[s];
-    out[r] = eps;
+    out[6 + r] = eps;
   }
   for (int r = 0; r < 6; r++) {
     double sig = 0.0;
-    for (int s = 0; s < 6; s++) sig += D[r][s] * out[s];
-    out[6 + r] = sig;
+    for (int s = 0; s < 6; s++) sig += D[r][s] * out[6 + s];
+    out[r] = sig;
   }
 }
 
@@ -145,12 +146,8 @@
         const NodeValues& v = values[static_cast<size_t>(i) * npe + k];
         const size_t base =
             3 * static_cast<size_t>(ele_node[static_cast<size_t>(first + i) * npe + k] - 1);
-        for (int a = 0; a < 3; a++) {
-          mode_vec[2 * block + base + a] += v[6 + a];
-          mode_vec[3 * block + base + a] += v[9 + a];
-          mode_vec[4 * block + base + a] += v[a];
-          mode_vec[5 * block + base + a] += v[3 + a];
-        }
+        for (int b = 2; b <= 5; b++)
+          for (int a = 0; a < 3; a++) mode_vec[b * block + base + a] += v[3 * (b - 2) + a];
       }
   }
 }
